Two money checks can pass without exercising what they describe. The far-below-zero amount check uses a text that is not read as a number, and the exact comparison accepts results from refused texts. Both should confirm how the text was read, so regressions show.

In amountCheckMessages() the case for an amount far below zero passes "-1e30" to ui::amountCheck. parseAmount does not read exponents as numbers, so this text is refused as NotNumber. The result is empty and silent, as the check expects, but for the wrong reason: the branch for a number beyond the negative limit is never reached. If amountCheck started to show the limit message for such amounts, the message count would still be 1 here and the test would still pass.

exactCompare() has a similar hole. It compares whatever parseAmount returns and never looks at the status. A refused parse carries a value of 0 fen and a beyondFen of 0, and those still compare. If "99.995" were wrongly refused, comparing it with 10000 fen would give -1, which is also the right order for the typed number. Likewise a refused "-0.005" against -1 fen would give 1, again the right order. With the status compared first, both refusals fail at the status, while a correct parse goes on to the same comparison as today.

For the amount check I write the numbers out in digits: one far below zero, and "-10000000000000", which is one fen below the negative limit of -9999999999999.99. Before each call I compare the parsed status with OverLimit, so the test proves that the text is a number beyond the limit and not just something unreadable. Replacing the text alone would leave the same trap open if the parsing rules change again. I keep "-1e30" as a case of its own and state its real status, NotNumber, because silence is right for it too.

The existing count of one message after these calls then covers all three texts, so a limit message for either negative number makes it fail. Nothing in the parser or in amountCheck has to change: its declared contract is that amounts below the negative limit give nothing, silently, and that the caller refuses them.

@@ -146,7 +146,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, fen);
         QFETCH(int, order);
-        const std::strong_ordering o = store::parseAmount(text).exactCompare(Money::fromFen(fen));
+        const store::AmountParse p = store::parseAmount(text);
+        // A refused text leaves the value at 0 fen, which is below 10000 fen and above -1 fen, so
+        // the order alone could look right for a text that was never read.
+        QCOMPARE(p.status, AmountStatus::Ok);
+        const std::strong_ordering o = p.exactCompare(Money::fromFen(fen));
         // Folds the std::strong_ordering into -1, 0 or 1 to match the int column.
         QCOMPARE(o < 0 ? -1 : o > 0 ? 1 : 0, order);
     }
@@ -233,7 +237,18 @@
         // A negative amount is returned as it is; amountCheck does not refuse it.
         QCOMPARE(ui::amountCheck(QStringLiteral("-5"))->fen(), qint64(-500));
         // Far below zero: no amount and no limit message; the caller refuses it as not above 0.
-        QVERIFY(!ui::amountCheck(QStringLiteral("-1e30")));
+        // Written out in digits, because a text with an exponent is not read as a number.
+        const QString farBelow = QStringLiteral("-1000000000000000000000000000000");
+        QCOMPARE(store::parseAmount(farBelow).status, AmountStatus::OverLimit);
+        QVERIFY(!ui::amountCheck(farBelow));
+        // One fen below the negative limit is just as silent.
+        const QString justBelow = QStringLiteral("-10000000000000");
+        QCOMPARE(store::parseAmount(justBelow).status, AmountStatus::OverLimit);
+        QVERIFY(!ui::amountCheck(justBelow));
+        // With an exponent the text is refused silently too, but as not a number.
+        const QString exponent = QStringLiteral("-1e30");
+        QCOMPARE(store::parseAmount(exponent).status, AmountStatus::NotNumber);
+        QVERIFY(!ui::amountCheck(exponent));
         // Still only the one message from the over-limit case.
         QCOMPARE(fx.dialogs.shown.size(), 1);
     }
